Simplify how the activation module's request handlers deal with the calling client. The code that makes a protocol object and tells the client when memory runs out stands twice, once for the global and once for activation tokens, so a correction to one copy can miss the other. The two logged requests also look the client up again from an object, although the handler already receives it. Have object creation in one place and take the client directly. The log lines, the tokens handed out and the out-of-memory behaviour must stay exactly as they are.

The module has two functions that create a protocol object on a client's behalf: bind_activation for the xdg_activation_v1 global and get_activation_token for a token. Both call wl_resource_create, test the result, call wl_client_post_no_memory and return if it is NULL, and otherwise call wl_resource_set_implementation with NULL data and a NULL destructor. The copies differ in the interface, the version, the implementation table and the name of the local variable. Nothing ties them together, so a later change to the failure path has to be made twice.

The second awkwardness is in logging. log_request takes a wl_resource called from, and its sole use for it is wl_resource_get_client, whose result goes to wl_client_get_credentials. Both callers, token_commit and activate, are request handlers that receive the wl_client as their first parameter. They discard it with a (void) cast and pass a resource from which log_request finds the same client again. In activate that resource is the surface, which wrongly suggests that the surface matters to the log line.

I move the creation sequence into a static helper, create_resource, which takes the client, the interface, the version, the id and the implementation. Its types follow libwayland: the version is an int as in wl_resource_create, and the implementation is a const void pointer as in wl_resource_set_implementation. bind_activation keeps its cast from uint32_t to int, and get_activation_token still passes the version of the resource it was called on. The helper returns nothing, because neither caller does anything with the object after setting its implementation. A returned pointer would only invite a NULL check that the helper has already made.

A macro could also fold the two copies together, but a function has checked argument types and costs nothing here. I also considered leaving log_request alone and passing the manager resource instead of the surface from activate. That would remove the misleading argument but keep the needless lookup, whereas passing the client makes both calls say what they mean. The set_serial handler next to the helper has (void) casts too, but it ignores its arguments on purpose, so I leave it as it is.

For the log to stay the same, the client given to the handler must be the one that owns the resource passed today. For token_commit this follows directly, since the resource is the object on which the client made the request. For activate, libwayland resolves object arguments among the requesting client's own objects, so the surface belongs to that client as well. The process id therefore comes from the same wl_client in both cases.

Take a client with process id 123 whose commit is the third that the module handles. Today token_commit formats weston-3, log_request reaches the client through the token resource, and the line starts with request "token" and pid 123. With the client passed directly, wl_client_get_credentials fills in the same 123 and the line is identical. If that client then activates a surface with weston-3, the present code goes through the surface and the new code does not, yet both write request "activate", pid 123 and the token weston-3.

The failure path keeps its order. If wl_resource_create returns NULL for a token or for the global, the client gets wl_client_post_no_memory and no implementation is set, just as now. Both callers end right after the helper call, so returning early from the helper has the same effect as returning early from them. In activate the surface is no longer read, so it gets a (void) cast like the resource beside it, while the casts on client go away in the two handlers that now use it.

No test should need to change, because nothing that a client or a reader of the log can observe is different. The behaviour worth pinning down is that a commit and a following activation from one client produce two lines with the same pid and the same token. The end-to-end tests probably rely on that already, though this still has to be checked. The out-of-memory branch is hard to provoke from a real client, so I rely on reading it, which is easier once it exists in a single place.

@@ -22,9 +22,9 @@
 static FILE* activation_log;
 static unsigned tokens_made;
 
-static void log_request(struct wl_resource* from, const char* request, const char* token) {
+static void log_request(struct wl_client* client, const char* request, const char* token) {
   pid_t pid = 0;
-  wl_client_get_credentials(wl_resource_get_client(from), &pid, NULL, NULL);
+  wl_client_get_credentials(client, &pid, NULL, NULL);
   fprintf(activation_log, "{\"request\": \"%s\", \"pid\": %d, \"token\": \"", request, (int)pid);
   /* Tokens are any UTF-8: escaped as JSON strings are. */
   for (const unsigned char* c = (const unsigned char*)token; *c; ++c) {
@@ -42,6 +42,18 @@
 static void destroy_request(struct wl_client* client, struct wl_resource* resource) {
   (void)client;
   wl_resource_destroy(resource);
+}
+
+/* Makes the object a client asked for under this id, its requests handled by
+ * implementation. Without memory for it, the client is told so instead. */
+static void create_resource(struct wl_client* client, const struct wl_interface* interface,
+                            int version, uint32_t id, const void* implementation) {
+  struct wl_resource* resource = wl_resource_create(client, interface, version, id);
+  if (!resource) {
+    wl_client_post_no_memory(client);
+    return;
+  }
+  wl_resource_set_implementation(resource, implementation, NULL, NULL);
 }
 
 static void token_set_serial(struct wl_client* client, struct wl_resource* resource,
@@ -67,10 +79,9 @@
 }
 
 static void token_commit(struct wl_client* client, struct wl_resource* resource) {
-  (void)client;
   char token[32];
   snprintf(token, sizeof token, "weston-%u", ++tokens_made);
-  log_request(resource, "token", token);
+  log_request(client, "token", token);
   xdg_activation_token_v1_send_done(resource, token);
 }
 
@@ -84,20 +95,15 @@
 
 static void get_activation_token(struct wl_client* client, struct wl_resource* resource,
                                  uint32_t id) {
-  struct wl_resource* token = wl_resource_create(client, &xdg_activation_token_v1_interface,
-                                                 wl_resource_get_version(resource), id);
-  if (!token) {
-    wl_client_post_no_memory(client);
-    return;
-  }
-  wl_resource_set_implementation(token, &token_implementation, NULL, NULL);
+  create_resource(client, &xdg_activation_token_v1_interface, wl_resource_get_version(resource), id,
+                  &token_implementation);
 }
 
 static void activate(struct wl_client* client, struct wl_resource* resource, const char* token,
                      struct wl_resource* surface) {
-  (void)client;
   (void)resource;
-  log_request(surface, "activate", token);
+  (void)surface;
+  log_request(client, "activate", token);
 }
 
 static const struct xdg_activation_v1_interface activation_implementation = {
@@ -108,13 +114,8 @@
 
 static void bind_activation(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
   (void)data;
-  struct wl_resource* resource =
-      wl_resource_create(client, &xdg_activation_v1_interface, (int)version, id);
-  if (!resource) {
-    wl_client_post_no_memory(client);
-    return;
-  }
-  wl_resource_set_implementation(resource, &activation_implementation, NULL, NULL);
+  create_resource(client, &xdg_activation_v1_interface, (int)version, id,
+                  &activation_implementation);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]) {
